The line editor tests check the kept line and how many characters the last key erased, but hardly look at the text each key tells the console to show. In the table cases, a Tab or a letter could be kept in the line and never echoed, and the tests would still pass. The tests should confirm that the screen agrees with the line after every key and that the prompt before it stays untouched. They should also cover Backspace over a Tab and over a Cyrillic letter, Ctrl-U on nothing, Ctrl-W after a Tab and twice in a row, typing on after Backspace and after Ctrl-W, and Enter on an empty line.

Each call to ed.key returns an Echo, which has an erased count, a put string and a done flag. The table loop stores every result in last, so each key overwrites the result of the previous one. After the loop, the test compares ed.line() with the expected line and last.erased with last_erased. The put string plays no part in those two comparisons, and the erased counts of earlier keys are lost.

This matters because put is half of what a console acts on. LineEditor is shared by the consoles that echo the line themselves, and they learn what to display from the Echo. If the line is right but the echo is wrong, the user sees one number and the program reads another. The only direct look at put is in the Enter test, which expects it to be empty, so an echo that is wrongly empty for a typed character goes unnoticed.

The row "a Tab is a blank" shows the gap. Its keys are 1, Tab and 2, and it expects the line "1 2" with last_erased 0. Suppose the editor kept the blank but returned an empty put for the Tab. The line would still be "1 2" and the last key would still erase 0 characters, so both comparisons would pass, while a console would show "12".

One way to close the gap is a last_put column beside last_erased. I decide against it for two reasons. It would see only the final key of each row, so the Tab in the middle of "1 2" would still escape, and it would make every row longer. The Echo already has a clear meaning: take back the erased characters first, then show the put ones. Replaying that meaning gives a single condition that holds for any key, so the rows need no new column.

I therefore want a small Screen in the test that holds the shown text and has an apply function for one Echo. Inside the table loop, each result goes into last as before and is then applied to the screen, and the shown text is compared with the prompt plus ed.line(). With the faulty Tab described above, the screen would hold "? 1" after the second key while the expected text is "? 1 " with a trailing blank, so the check would fail at key 2. With a correct echo, the screen goes through "? 1", "? 1 " and "? 1 2".

The comparison belongs inside the loop, not after it. A later key can hide an earlier mistake: Ctrl-U, for example, could wipe a wrongly shown character together with the rest. Checking after each key also allows the message to name the number of the key, counted from 1, next to the c.what text of the row. That matters for rows with many keys, where the row name alone does not tell which key went wrong.

The screen starts with a prompt instead of an empty string because a real prompt precedes the number. If an echo erased one character too many, the blank at the end of "? " would disappear and the comparison would fail. The helper must also survive a very wrong count. If erased were larger than the whole shown text, a plain subtraction on std::size_t would wrap around, and the resize would then most likely throw. Taking std::min of the count and the text size keeps this an ordinary failed check, and the short text still differs from the expected one. This is why the file needs the algorithm header, and I include cstddef as well for std::size_t.

With the replay in place, a few more rows are worth having. For Backspace, the rows cover a Tab, a Cyrillic letter and typing that continues afterwards. After "1" and a Tab, Backspace must erase exactly 1 character and leave "1", because the Tab is kept as one blank. After "жу" it must also erase 1 and leave "ж", since the line holds code points, not bytes. Ctrl-U on an empty line must erase 0, like the existing row for Backspace on nothing.

For Ctrl-W, the typed text "12 34" followed by a Tab becomes "12 34 " in the line. Ctrl-W then takes the blank and the two digits, so erased is 3 and "12 " remains. Pressing Ctrl-W twice on "12 34" first leaves "12 " and then takes those 3 characters, leaving nothing. Typing 5 after a single Ctrl-W gives "12 5" with last_erased 0, and the replay confirms that the new digit lands directly after the kept blank.

The Enter test also benefits from the same screen. It types "600 жук" and presses Enter, then checks done, put and erased, but it ignores the echoes of the seven typed characters. Once those go through the screen, the test can state that the prompt and "600 жук" are still displayed after Enter. The existing checks on that Echo and on the UTF-8 result of text() all stay.

Enter on an empty line deserves a case of its own, because the Enter test above types text first. There are two ways to get there: typing nothing at all, and typing "12 34" and then taking it back with Ctrl-U. In both, Enter must set done, text() must be empty and the screen must hold just the prompt. These expectations follow from the documented contract that Enter ends the line, so LineEditor itself should need no change.

@@ -2,6 +2,8 @@
 // them: what the line keeps and what the screen is told to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
 const Key BACKSPACE{pc_key::BACKSPACE, 0}, TAB{pc_key::TAB, 0}, CTRL_U{pc_key::CTRL_U, 0},
     CTRL_W{pc_key::CTRL_W, 0}, CTRL_D{pc_key::CTRL_D, 0}, ESC{pc_key::ESC, 0};
 
+// What stands before the line on the screen. An echo that takes back too much eats into it.
+const std::u32string PROMPT = U"? ";
+
+// The screen as a console builds it from the echoes alone, with no look at the line itself.
+struct Screen {
+    std::u32string shown = PROMPT;
+
+    void apply(const LineEditor::Echo& e) {
+        // Never more than is shown, so that a wrong count fails a check instead of throwing.
+        const std::size_t n = std::min(e.erased, shown.size());
+        shown.resize(shown.size() - n);
+        shown += e.put;
+    }
+};
+
 }  // namespace
 
 // The editor must remember a 0 code until the next call, because the two codes of an extended key
@@ -57,13 +74,24 @@
         {"a Tab is a blank", typed(U"1") + std::vector<Key>{TAB} + typed(U"2"), U"1 2", 0},
         {"Backspace takes one back", typed(U"123") + std::vector<Key>{BACKSPACE}, U"12", 1},
         {"Backspace on nothing", {BACKSPACE}, U"", 0},
+        {"Backspace takes a Tab back", typed(U"1") + std::vector<Key>{TAB, BACKSPACE}, U"1", 1},
+        {"Backspace takes a Cyrillic letter whole", typed(U"жу") + std::vector<Key>{BACKSPACE},
+         U"ж", 1},
+        {"typing goes on after Backspace",
+         typed(U"12") + std::vector<Key>{BACKSPACE} + typed(U"3"), U"13", 0},
         {"Ctrl-U takes the line", typed(U"12 34") + std::vector<Key>{CTRL_U}, U"", 5},
+        {"Ctrl-U on nothing", {CTRL_U}, U"", 0},
         {"Ctrl-W takes the last word", typed(U"12 34") + std::vector<Key>{CTRL_W}, U"12 ", 2},
         {"Ctrl-W takes the blanks after it too", typed(U"12 34  ") + std::vector<Key>{CTRL_W},
          U"12 ", 4},
         {"Ctrl-W on one word", typed(U"1234") + std::vector<Key>{CTRL_W}, U"", 4},
         {"Ctrl-W on blanks alone", typed(U"  ") + std::vector<Key>{CTRL_W}, U"", 2},
         {"Ctrl-W on nothing", {CTRL_W}, U"", 0},
+        {"Ctrl-W takes a Tab after the word too", typed(U"12 34") + std::vector<Key>{TAB, CTRL_W},
+         U"12 ", 3},
+        {"Ctrl-W twice takes two words", typed(U"12 34") + std::vector<Key>{CTRL_W, CTRL_W}, U"", 3},
+        {"typing goes on after Ctrl-W",
+         typed(U"12 34") + std::vector<Key>{CTRL_W} + typed(U"5"), U"12 5", 0},
         {"an extended key is passed over with both codes",
          typed(U"1") + std::vector<Key>{{0, 0}, {pc_key::LEFT, 0}, {0, 0}, {59, 0}} + typed(U"2"),
          U"12", 0},
@@ -76,10 +104,16 @@
         // A new editor for each case, so that neither text nor a half-read extended key passes
         // into the next one.
         LineEditor ed;
+        Screen screen;
         LineEditor::Echo last;
-        // Each echo overwrites the one before, so the checks below see what the last key did; the
-        // line itself is the sum of all the keys.
-        for (const Key& k : c.keys) last = ed.key(k.code, k.ch);
+        // Each echo overwrites the one before, so the checks below the loop see what the last key
+        // did; the line itself is the sum of all the keys. The screen is compared after every key,
+        // because a later one could wipe out what an earlier one showed wrongly.
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            last = ed.key(c.keys[i].code, c.keys[i].ch);
+            screen.apply(last);
+            EXPECT_EQ(screen.shown, PROMPT + ed.line()) << c.what << ", after key " << i + 1;
+        }
         EXPECT_EQ(ed.line(), c.line) << c.what;
         EXPECT_EQ(last.erased, c.last_erased) << c.what;
         // No case holds Enter, so no key here may end the line.
@@ -89,12 +123,34 @@
 
 TEST(LineEditor, EnterEndsTheLineAndItsTextIsUtf8) {
     LineEditor ed;
-    for (const char32_t c : std::u32string(U"600 жук")) ed.key(pc_code_of(c), c);
+    Screen screen;
+    for (const char32_t c : std::u32string(U"600 жук")) screen.apply(ed.key(pc_code_of(c), c));
     const LineEditor::Echo e = ed.key(pc_key::ENTER, 0);
+    screen.apply(e);
     EXPECT_TRUE(e.done);
     EXPECT_TRUE(e.put.empty());
     EXPECT_EQ(e.erased, 0u);
     // line() holds code points and text() gives UTF-8: these 7 characters are 10 bytes, two for
     // each Cyrillic letter.
     EXPECT_EQ(ed.text(), "600 жук");
+    // Enter leaves the typed line on the screen.
+    EXPECT_EQ(screen.shown, PROMPT + U"600 жук");
 }
+
+// The line is empty at Enter when nothing was typed, and also when all of it was taken back.
+TEST(LineEditor, EnterEndsAnEmptyLineToo) {
+    const std::vector<Key> before_enter[] = {
+        {},
+        typed(U"12 34") + std::vector<Key>{CTRL_U},
+    };
+    for (const auto& keys : before_enter) {
+        LineEditor ed;
+        Screen screen;
+        for (const Key& k : keys) screen.apply(ed.key(k.code, k.ch));
+        const LineEditor::Echo e = ed.key(pc_key::ENTER, 0);
+        screen.apply(e);
+        EXPECT_TRUE(e.done);
+        EXPECT_TRUE(ed.text().empty());
+        EXPECT_EQ(screen.shown, PROMPT);
+    }
+}
